Two of the byte tier tests, SameBitsAsTheDoublesForEveryCachedCount and APointThatIsNotBytesEndsTheTier, each spell out the same comparison by hand. They make the reference run without the tier, set the thread count, run the engine, compare the two runs and check how many points the tier holds. The files, K, the rank and gamma are repeated for each run, so a slip in one copy could compare runs of different inputs. Please have these two tests state their inputs once and share one comparison, with the same inputs, checks and failure descriptions as today.

Both tests do the same five things inside their loops. They call runWithoutTier for the reference, open a ThreadScope with GetParam(), call runEngine, hand both results to expectSameRun, and compare tierCount with an expected number. Only the inputs, the expected count and the description differ, so the sequence belongs in one place.

The repetition is more than untidy, because the comparison only means something when both runs get the same texts, K, rank and gamma. At present each test writes those values out twice, and tierCount takes the texts and K a third time. If someone changes the rank from 21 to 25 in one call of the first test and misses the other, the test fails for a reason that has nothing to do with the tier. If K drifts in the tierCount call alone, the count check describes a different cache from the one that was run.

I make the sequence a member of the ByteTier fixture, named expectTierRun. A free function beside expectSameRun would also work, but it would need the thread count as one more argument, and both callers would pass GetParam() for it. As a member it reads GetParam() itself, which leaves the folder, the texts, K, the rank, gamma, the expected count and the description. The fixture is declared ahead of the helpers the sequence calls, so I only declare the member there and define it right after expectSameRun. That way the class stays where it is.

The order inside the member matters. The reference run has to come before the ThreadScope is constructed, as it does in both tests now, so that it runs under the process's own thread setting and not under the count being tested. The engine run and the tierCount call both stay inside the scope. The scope ends when the member returns, which is once per case, just as it now ends with each pass of the loop body.

For the first test, the counts 17, 0, 23, 9 and 30 add up to 79 points. At K = 9 the present lines run both engines with rank 21 and gamma 1/3000, then expect the tier to hold min(72, 79) = 72 points, with the text "K = 9" on a failure. With the shared member, the loop passes that same minimum and that same text, and the runs get the same rank and gamma. At K = 10 the minimum is 79 on both sides, since 80 is capped at data.n.

For the second test, take the value "256" at point 20. Today the expected tier count is g, so 20, and a failure is described as "256 at point 20". The new call passes g as the count and builds the same string. The member takes the count as int64_t, which is what tierCount returns, so the int32_t g simply widens and the comparison has the same outcome.

One visible difference is where a failed count check is reported. It now points at the line in the member and not at a line in the test. The comparison of the runs already works this way through expectSameRun, and the description carries the K, or the value and the point, so the failing case can still be identified. I keep `what` as a required argument for that reason.

Nothing new needs a test of its own, because the two existing tests exercise the member for every K from 0 to data.n and for each value and point they list. What they must keep pinning down is bit-for-bit equality of the runs together with the exact tier count, and both checks sit in the member unconditionally. I leave the tests that use a different sequence alone, since folding a comparison of error messages or a shared reference run into the same member would need switches that make it harder to read than the repetition it replaces.

@@ -25,7 +25,14 @@
 namespace tess::test {
 namespace {
 
-class ByteTier : public ::testing::TestWithParam<int> {};
+class ByteTier : public ::testing::TestWithParam<int> {
+  protected:
+    // Expects the run that hands its cache over, on GetParam() threads, to
+    // give what the run without the tier gives on the same input, and its
+    // tier to hold tierPoints points; what names the case in a failure.
+    void expectTierRun(const TempDir& dir, const std::vector<std::string>& fileTexts, int32_t K,
+                       int32_t maxRank, float gamma, int64_t tierPoints, const std::string& what);
+};
 
 // One value that is not a byte among 5000 that are, at each place a run of
 // the check can hold it (first, second, odd, last of a run of 4096, first
@@ -109,20 +116,24 @@
     EXPECT_EQ(got.progress, want.progress) << what;
 }
 
+void ByteTier::expectTierRun(const TempDir& dir, const std::vector<std::string>& fileTexts,
+                             int32_t K, int32_t maxRank, float gamma, int64_t tierPoints,
+                             const std::string& what) {
+    // The reference runs before the scope sets the thread count under test.
+    const EngineRun want = runWithoutTier(dir, fileTexts, K, maxRank, gamma);
+    const ThreadScope threads(GetParam());
+    expectSameRun(runEngine(dir, fileTexts, K, maxRank, gamma, 0.0f), want, what);
+    EXPECT_EQ(tierCount(dir, fileTexts, K, GetParam()), tierPoints) << what;
+}
+
 const std::vector<int32_t> kCounts = {17, 0, 23, 9, 30};
 
 TEST_P(ByteTier, SameBitsAsTheDoublesForEveryCachedCount) {
     const DataSet data = siftLikeData(kCounts, 128, 5);
     TempDir dir;
-    for (int32_t K = 0; K <= data.n; ++K) {
-        const EngineRun want = runWithoutTier(dir, data.fileTexts, K, 21, 1.0f / 3000.0f);
-        const ThreadScope threads(GetParam());
-        const EngineRun got = runEngine(dir, data.fileTexts, K, 21, 1.0f / 3000.0f, 0.0f);
-        expectSameRun(got, want, "K = " + std::to_string(K));
-        EXPECT_EQ(tierCount(dir, data.fileTexts, K, GetParam()),
-                  std::min<int64_t>(8 * int64_t{K}, data.n))
-            << "K = " << K;
-    }
+    for (int32_t K = 0; K <= data.n; ++K)
+        expectTierRun(dir, data.fileTexts, K, 21, 1.0f / 3000.0f,
+                      std::min<int64_t>(8 * int64_t{K}, data.n), "K = " + std::to_string(K));
 }
 
 // A point among K..8K-1 that is not all bytes ends the tier there; the
@@ -134,11 +145,8 @@
     for (const char* value : {"256", "-0", "-0.0", "0.5", "1e300", "-1"}) {
         for (const int32_t g : {K, 20, 47}) {
             const std::vector<std::string> texts = withValue(data, kCounts, g, 3, value);
-            const std::string what = std::string(value) + " at point " + std::to_string(g);
-            const EngineRun want = runWithoutTier(dir, texts, K, 15, 0.01f);
-            const ThreadScope threads(GetParam());
-            expectSameRun(runEngine(dir, texts, K, 15, 0.01f, 0.0f), want, what);
-            EXPECT_EQ(tierCount(dir, texts, K, GetParam()), g) << what;
+            expectTierRun(dir, texts, K, 15, 0.01f, g,
+                          std::string(value) + " at point " + std::to_string(g));
         }
     }
 }
